In the series editor, a condition that refers to its own item, to an item below its own, or to an item no longer in the tree looks the same as a sound one. Only the reference check, CheckReferences, tells them apart, so the user may arrange the whole tree before learning that a reference is wrong.

Such a condition's label should show the fault after the description and say which of the three cases it is. Labels of items and of all other conditions stay as they are, and CheckReferences keeps reporting the same conditions with the same texts.

For a condition, Label returns condition_->GetDescription() and nothing more. The description comes from the condition alone, and whether a reference is sound depends on something else: where the referred item stands relative to the item that holds the condition. That is a fact about the tree, so Label cannot express it as long as it only passes the description on. The one place that works it out is CheckReferences, which collects the items above the current one while it walks DisplayOrder and reports every Day condition whose ReferItem is not among them.

Take items A and B in that order, with a Day condition under A that refers to B and has the description D. CheckReferences reports it, because `above` is still empty while the conditions of A are visited. Label gives plain D, exactly what it would give if B stood above A. With the new lines Label gives D followed by （※下の予定を参照）. Once B is moved above A, the same call gives D again, since nothing is stored and the position is worked out on each call.

The three faults need different remedies, so one common warning sign would be too little. A reference to the condition's own item calls for another choice of item, a reference to an item below can be cured by reordering, and a reference to an item outside the tree has to be chosen anew. I therefore classify the place of the referred item as Above, Own, Below or NotInTree, and give each of the last three its own short remark. The remarks are Japanese because the condition descriptions are, and they go at the end so that the start of a row still reads as before.

The classification should exist only once. If Label had its own test beside the `above` vector in CheckReferences, the two could drift apart, and a row without a remark could still be reported. I put the decision into a file-local function that takes the item node and the referred item, and let CheckReferences skip a condition exactly when the answer is Above. That matches the present rule: `above` holds the items that come before the current one, and the current item itself is not in it while its conditions are visited. The reported Description still comes directly from GetDescription, so the remark does not leak into that text.

Items are compared by address, never by name. When an item is deleted, conditions that referred to it are pointed at a stand-in carrying its name, so an item in the tree may well have the same name as the stand-in. Comparing names would call such a reference sound although it is not. By address the stand-in is found nowhere among the root's children and the result is NotInTree. The wording for that case says that the item is not in the list, which is what the function actually establishes.

A reference is judged whenever ReferItem is set, whatever the kind of the Day condition. CheckReferences makes no distinction by kind today, and a label that did would leave some reported conditions without a remark. A Day condition with no ReferItem gets no remark, just as it is not reported now. Label also has to cope with a node that has no item above it, for which ItemNode gives null; such a node keeps its bare description. A node without a condition still gives an empty string.

One consequence reaches the dialog, which fills its rows from Label. Moving or deleting one item can change the remark on conditions under other items, so refreshing only the moved row would leave stale text. The dialog probably builds its rows anew after each change, but that still has to be checked. The cost is small: each label with a reference scans the items once.

A test should use two items and one referring condition, and pin the label for a referred item above, for the condition's own item, for one below and for a deleted one. It should also move the lower item up and expect the remark to vanish, and confirm in each state that CheckReferences reports the condition exactly when the label differs from GetDescription.

@@ -5,7 +5,8 @@
  * owned by its node (detached_) until ApplyTreeToModel moves it into the model. Moves and drops
  * change only the tree. ApplyTreeToModel pulls every condition out of the items and rebuilds each
  * item from the tree, also putting the list in tree order; Delete runs it first so that tree and
- * model agree before removing from both.
+ * model agree before removing from both. A reference to an item that does not stand above the
+ * condition's own one shows in the condition's label and is reported by CheckReferences.
  */
 #include "series/SeriesItemTree.h"
 
@@ -13,6 +14,40 @@
 #include <map>
 
 namespace morivo {
+
+// ---- places of referred items ----
+
+namespace {
+
+// Where the item a condition refers to stands, seen from the condition's own item.
+enum class TReferredPlace { Above, Own, Below, NotInTree };
+
+// Compares addresses, not names: the copy kept for a deleted item is not in the tree even when
+// another item has the same name.
+TReferredPlace PlaceOfReferred(const TSeriesTreeNode& itemNode, const TSeriesItem* referred) {
+    if (itemNode.Item() == referred) return TReferredPlace::Own;
+    const TSeriesTreeNode& root = *itemNode.Parent();
+    bool passedOwn = false;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const TSeriesTreeNode* other = root.Child(i);
+        if (other == &itemNode) passedOwn = true;
+        else if (other->Item() == referred) return passedOwn ? TReferredPlace::Below : TReferredPlace::Above;
+    }
+    return TReferredPlace::NotInTree;
+}
+
+// What a label adds to the description; nothing for a sound reference.
+std::string ReferenceRemark(TReferredPlace place) {
+    switch (place) {
+        case TReferredPlace::Above: break;
+        case TReferredPlace::Own: return "（※自分自身を参照）";
+        case TReferredPlace::Below: return "（※下の予定を参照）";
+        case TReferredPlace::NotInTree: return "（※一覧にない予定を参照）";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- TSeriesTreeNode ----
 
@@ -62,7 +97,14 @@
 
 std::string TSeriesTreeNode::Label() const {
     if (IsItem()) return item_->Name();
-    return condition_ ? condition_->GetDescription() : std::string();
+    if (!condition_) return {};
+    std::string label = condition_->GetDescription();
+    // The remark depends on the order of the items, so moving one item can change the labels of
+    // conditions under others.
+    const TDayConditionNode* day = Day();
+    const TSeriesTreeNode* itemNode = ItemNode();
+    if (day && day->ReferItem() && itemNode) label += ReferenceRemark(PlaceOfReferred(*itemNode, day->ReferItem()));
+    return label;
 }
 
 // ---- building ----
@@ -425,17 +467,15 @@
 // a condition under A referring to B is reported, one under B referring to A is not.
 std::vector<TReferenceProblem> TSeriesItemTree::CheckReferences() const {
     std::vector<TReferenceProblem> problems;
-    std::vector<const TSeriesItem*> above;
     const TSeriesTreeNode* itemNode = nullptr;
     for (const TSeriesTreeNode* node : DisplayOrder()) {
         if (node->IsItem()) {
-            if (itemNode) above.push_back(itemNode->item_);
             itemNode = node;
             continue;
         }
         const auto* day = node->Day();
         if (!day || !day->ReferItem()) continue;
-        if (std::find(above.begin(), above.end(), day->ReferItem()) != above.end()) continue;
+        if (PlaceOfReferred(*itemNode, day->ReferItem()) == TReferredPlace::Above) continue;
         problems.push_back({node, itemNode->item_->Name(), day->GetDescription(), day->ReferItem()->Name()});
     }
     return problems;
